A skill that hits more than 127 targets loses them all. The target count in the skill request is a single byte that is refused above 127, so Player_Fire and Buff then send a request that stops after the skill id and category. Both should support longer target lists: every target in the list should reach the server, in list order, as consecutive requests of the same command with the present layout, each naming at most 127 targets. Lists of up to 127 targets, including empty ones, must give exactly what they give today.

Player_Fire and Buff both hand their target list to writeSkillTargets, which writes the skill id as a short, the category as a byte, a one-byte count of the whole list, and then one short per target. The count goes through writeByteCount, which throws a FieldError as soon as the list has more than kMaxByteCount entries, and kMaxByteCount is 127. That refusal is right in itself, because a larger number would wrap to a wrong count on the wire.

The trouble is what happens after the refusal. build ends the payload at the field that cannot be written and still sends the message with the fields before it. For an oversized list, those fields are the skill id and the category. The server therefore receives a command 2 or command 20 with neither a count nor a single id, although the caller supplied a perfectly good list. One target too many costs all of them.

Take Player_Fire with skill id 5, category 1 and 130 valid targets. At present the payload is three bytes, 00 05 01, and no target is named. With the list divided, the first request carries 00 05 01 7F followed by 127 ids, which makes 258 bytes. The second carries 00 05 01 03 followed by the last three ids, which makes 10 bytes. Each of them is a complete request in the layout that is already in use.

I considered simply cutting the list at 127. That would give a valid request, but it would silently drop the remaining targets, and neither method has a way to tell its caller so. Widening the count is not an option, since the layout is shared with the server. Consecutive requests keep the layout and lose nobody. The open question is how the server treats a second request for the same skill straight after the first: it may apply its own cost or waiting time to each. If it ignores the later ones, the first 127 targets are still served, which is the result that cutting would give. This should be checked against a server before relying on very large lists.

I want the division in one place, because both methods have the same limit and the same layout. A small function takes the number of targets and returns the parts, each with a start index and a count. writeSkillTargets then receives one part and writes that part's count and ids instead of those of the whole list. The count and the loop both take their number from the same part, so the existing rule that the count must match the ids stays easy to see. The part size comes from kMaxByteCount itself, so writeByteCount can no longer refuse a part, and the limit is not repeated as a literal.

The two methods differ for an empty list, and that difference has to survive. Buff sends a request with a count of 0, while Player_Fire returns early and sends nothing. The dividing function therefore yields one part with a count of 0 when there are no targets, which a do-while loop gives naturally. Buff then still sends its one request. Player_Fire has to keep its check in front of the loop, and its comment should name this second reason for the check's position.

The boundary needs care as well. With exactly 127 targets, the first pass takes them all, the start index reaches the total, and the loop ends, so there is no trailing empty request. With 128 targets there are two parts, of 127 and 1. Any list of up to 127 targets produces a single part starting at index 0, so its bytes are the same as now.

A missing list entry still makes entry throw, and I leave that rule alone. The payload of the part that holds the missing entry ends there, as it does today for the whole list. The other parts are built by their own build calls, so they go out complete. I see no reason to mix a different policy for missing entries into this work.

Start_Skill.cpp passes its target list straight to both methods, and their signatures do not change, so nothing is needed there. One effect is noticeable from outside: after a long list, currentMessage holds the last of the requests rather than the only one. Code that inspects it after firing at more than 127 targets would see just the final part.

Tests should pin down the sizes around the limit for both commands: 1, 127, 128 and 255 targets, where 255 gives parts of 127, 127 and 1. For each size they should check the number of messages, the repeated skill id and category, the count byte, and that the ids joined across the messages equal the input order. An empty list should still give one message from Buff and none from Player_Fire.

@@ -1,4 +1,8 @@
 // World, movement and combat requests.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "effects/skills/Object_Effect_Skill.h"
 #include "messages/GlobalService.h"
 #include "net/RequestFields.h"
@@ -9,14 +13,38 @@
 using namespace request;
 
 namespace {
-// Skill id, category, the one-byte target count, then each target's id.
+// The targets that one skill request names: `count` list entries from index `first` on.
+struct TargetPart {
+    size_t first;
+    size_t count;
+};
+
+// Divides a list of `total` targets, in list order, into parts that a one-byte count can describe:
+// 300 targets give parts of 127, 127 and 46. A list that fits one request stays whole, and an
+// empty list gives one part with a count of 0.
+std::vector<TargetPart> splitTargets(size_t total) {
+    const size_t partSize = static_cast<size_t>(kMaxByteCount);
+    std::vector<TargetPart> parts;
+    size_t first = 0;
+    do {
+        const size_t count = std::min(total - first, partSize);
+        parts.push_back({first, count});
+        first += count;
+    } while (first < total);
+    return parts;
+}
+
+// Skill id, category, the one-byte target count of the part, then the id of each target in it.
 void writeSkillTargets(myWriter& w, int16_t skillId, int8_t category,
-                       const mVector<std::shared_ptr<Object_Effect_Skill>>& targets) {
+                       const mVector<std::shared_ptr<Object_Effect_Skill>>& targets,
+                       const TargetPart& part) {
     w.writeShort(skillId);
     w.writeByte(category);
-    // The count covers the whole list, so the loop must write one id for each entry and skip none.
-    writeByteCount(w, targets.list.size());
-    for (const auto& target : targets.list) w.writeShort(entry(target).objId);
+    // The count covers the whole part, so the loop must write one id for each entry and skip none.
+    writeByteCount(w, part.count);
+    for (size_t i = 0; i < part.count; ++i) {
+        w.writeShort(entry(targets.list[part.first + i]).objId);
+    }
 }
 }  // namespace
 
@@ -63,16 +91,22 @@
 
 void GlobalService::Player_Fire(int16_t skillId, int8_t category,
                                 const mVector<std::shared_ptr<Object_Effect_Skill>>& targets) {
-    // The check has to stand before build(), which sends the message whatever the filler writes.
+    // The check has to stand before the loop: an empty list still gives one part, and build()
+    // sends the message whatever the filler writes.
     if (targets.size() == 0) return;
-    build(2, [&](myWriter& w) { writeSkillTargets(w, skillId, category, targets); });
+    // More targets than one count can describe go out as consecutive requests.
+    for (const TargetPart& part : splitTargets(targets.list.size())) {
+        build(2, [&](myWriter& w) { writeSkillTargets(w, skillId, category, targets, part); });
+    }
 }
 
-// Shares the target layout with Player_Fire under its own command number, but has no early return,
-// so an empty list still goes out.
+// Shares the target layout and the division of long lists with Player_Fire under its own command
+// number, but has no early return, so an empty list still goes out as one request.
 void GlobalService::Buff(int16_t skillId, int8_t category,
                          const mVector<std::shared_ptr<Object_Effect_Skill>>& targets) {
-    build(20, [&](myWriter& w) { writeSkillTargets(w, skillId, category, targets); });
+    for (const TargetPart& part : splitTargets(targets.list.size())) {
+        build(20, [&](myWriter& w) { writeSkillTargets(w, skillId, category, targets, part); });
+    }
 }
 
 void GlobalService::Player_Revice(int8_t choice) { build(6, fields(B{choice})); }
